Some callbacks in the numbered reads tests can outlive the local variables they refer to. The handler that sends an early reply stays with the simulated device after its test body returns. The callbacks that end the session inside a refusal box or a slow geofence read can still be waiting when their loop round is over. A late call then touches destroyed variables, so one failure can turn into a crash or disturb later rounds. Late calls should be harmless, and each session-end round should report whether its planned end really ran, stopping the test if the refusal box never opened.

Three places in these tests hand a lambda that captures by reference to something that keeps it. `sim.AddFirstHandler` keeps its handler, `ExpectMessageBox` keeps the answer for a box that has yet to open, and `QTimer::singleShot` keeps a function for 10 ms. In each case the captured variables are locals of the test body or of one loop round, and nothing ties their lifetime to that of the callback.

The handler in `AReplyBeforeTheEchoOfATypedReadIsNotItsAnswer` is exposed even when the test passes. It captures `read`, `early` and `answer` by reference, and its first action on any line is to compare that line with `read`. The fixture's `TearDown` clicks the disconnect button and only afterwards calls `sim.Stop()`, while handlers run on the simulator's thread. A line that reaches the device after the body has returned is therefore compared with a destroyed string. Whether disconnecting sends such a line still has to be checked, but the test should not depend on the answer.

The two session-end tests go wrong when the behaviour they test goes wrong. In the box test, the lambda refers to `shown`, `how` and `pageWnd`. If SEND opens no box, the check on `shown` fails without stopping the loop, and the expected answer probably stays queued. A box in the next round could then run the old lambda, which would write to a `shown` that no longer exists and use a dead window handle.

The slow read test has the same weakness in a self-repeating form. `endLater` captures itself by reference and starts another 10 ms timer as long as fewer than two geofence lines have been asked. Suppose the Disconnect round asks one line and the tab activation then returns. The size is 1, so a copy of `endLater` is waiting in a timer when the round's locals are destroyed. When that timer fires in the Unplug round, the copy follows its reference to the old `endLater`, or calls `EndSessionUnderPage` with the old `how` and `pageWnd`.

For the handler, capturing the three strings by value is enough. They are constants, the handler uses nothing else from the test body, and each call gets the same text as before. For an incoming line equal to `read` it still sends `early`, the echo and then `answer`. For any other line it still returns false, now by comparing with a string the handler owns.

Copies alone are not enough for the session-end callbacks. A copied `how` and `pageWnd` would be safe to read, but a late callback would still end the session of a later round. These callbacks need to know that their round is over, and the test needs to know whether they ran. I therefore put both values and two flags, `over` and `ran`, in a small `PlannedEnd` that the test and the callback share through a `std::shared_ptr`. `SessionEnder` builds the callback. It still captures `this`, because `dlg`, `sim` and `GeofenceReads` belong to the fixture, but it looks at `plan->over` before it touches any of them.

One helper serves both tests because the box case is the read case with no lines to wait for. With `nReads` at its default of 0, the comparison `GeofenceReads().size() < nReads` is never true, so the session ends as soon as the box opens. With 2, the helper polls every 10 ms as the present code does. Each new timer gets a fresh callback holding its own reference to the plan, so the self-reference disappears.

Each test sets `over` immediately after the call that should contain the session's end, which is `ClickButton` in one and `OpenTabOfType` in the other. In the Disconnect example with one line asked, the activation returns, `over` becomes true, and the waiting timer returns at its first statement without starting another. In a good round the second line is asked, `ran` becomes true, the session ends inside the wait, and setting `over` afterwards changes nothing.

Both flags are used on the GUI thread only, since the box callback and the timers run there, so they need no lock. `ran` is set before `EndSessionUnderPage` is called, so it is true even while that function is still working.

The checks should also name the failure properly. In the box test I make the check on `ran` fatal, because an answer left in the queue would be taken by the next round's box and produce a second, misleading failure. In the read test the missing end leaves no queued answer behind, so a non-fatal check on `ran` suffices and the remaining rounds still run. The existing checks on the destroyed page stay in both tests, and they already imply that the callback ran in a good round, so the new check on `ran` should hold wherever the present ones do.

@@ -91,6 +91,28 @@
     dlg->OnTabSelChange(nullptr, nullptr);
     return true;
   }
+  // A session end planned for one round of a test, shared by the test and the callback that carries
+  // it out. The callback may be kept longer than the round (by a box that never opened, by a timer
+  // still running): it refers to none of the round's variables, and does nothing once over is set.
+  struct PlannedEnd {
+    testsupport::SessionEnd how;
+    HWND pageWnd;
+    bool over = false;  // set by the test: the moment for the end has passed
+    bool ran = false;   // set by the callback: the session was ended
+  };
+  // The callback that ends the session as planned, as soon as the device has been asked nReads
+  // geofence lines (it looks again every 10 ms until then).
+  std::function<void()> SessionEnder(std::shared_ptr<PlannedEnd> plan, size_t nReads = 0) {
+    return [this, plan, nReads] {
+      if (plan->over) return;
+      if (GeofenceReads().size() < nReads) {
+        QTimer::singleShot(10, SessionEnder(plan, nReads));
+        return;
+      }
+      plan->ran = true;
+      testsupport::EndSessionUnderPage(plan->how, dlg, sim, plan->pageWnd);
+    };
+  }
   // The REQ lines of geofence codes (50-52, 91-98).
   std::vector<std::string> GeofenceReads() {
     std::vector<std::string> out;
@@ -366,7 +388,9 @@
   const std::string read = Req("50", 30, 30);
   const std::string early = "RRE;" + esn + ";50;30#016694E002C1B81000640100";
   const std::string answer = "RRE;" + esn + ";50;30#NoData";
-  sim.AddFirstHandler([&](const std::string& line, devsim::Responder& out) {
+  // The device keeps the handler until TearDown stops it, after this body's variables are gone: the
+  // handler holds copies.
+  sim.AddFirstHandler([read, early, answer](const std::string& line, devsim::Responder& out) {
     if (line != read) return false;
     out.Send(early + "\r\n" + read + "\r\n");
     out.SendLine(answer);
@@ -603,13 +627,12 @@
     Param(3, 1)->pValueWnd->SetWindowText(L"Jos\u00E9 Lima");
     const HWND pageWnd = page->GetSafeHwnd();
     device.ClearRequests();
-    bool shown = false;
-    platform::ModalService::Instance().ExpectMessageBox(IDOK, [&] {
-      shown = true;
-      testsupport::EndSessionUnderPage(how, dlg, sim, pageWnd);
-    });
+    const auto plan = std::make_shared<PlannedEnd>(PlannedEnd{how, pageWnd});
+    platform::ModalService::Instance().ExpectMessageBox(IDOK, SessionEnder(plan));
     ClickButton(page, IDC_SETTING_SEND);
-    EXPECT_TRUE(shown);
+    plan->over = true;
+    // An answer left waiting would be taken by the next round's box: no further round then.
+    ASSERT_TRUE(plan->ran) << "the box refusing the entry was shown";
     EXPECT_EQ(CWnd::FromHandle(pageWnd), nullptr) << "the session ended inside the box";
     for (const std::string& l : device.Requests()) EXPECT_NE(l.rfind("AT^PRG", 0), 0u) << l;
     if (how == SessionEnd::SystemStart) {
@@ -727,15 +750,12 @@
     device.ClearRequests();
     device.SetAnswerDelayMs(550);
     // Once the read has had its second line, the session ends.
-    std::function<void()> endLater = [&] {
-      if (GeofenceReads().size() < 2) {
-        QTimer::singleShot(10, endLater);
-        return;
-      }
-      testsupport::EndSessionUnderPage(how, dlg, sim, pageWnd);
-    };
-    testsupport::AtNextPump(endLater);
+    const auto plan = std::make_shared<PlannedEnd>(PlannedEnd{how, pageWnd});
+    testsupport::AtNextPump(SessionEnder(plan, 2));
     OpenTabOfType(dlg, TAB_TYPE_GEOFENCE);
+    // A timer still waiting for the second line must not end a later round's session.
+    plan->over = true;
+    EXPECT_TRUE(plan->ran) << "the read had its second line before the activation returned";
     EXPECT_EQ(CWnd::FromHandle(pageWnd), nullptr) << "the session ended inside the read";
     device.SetAnswerDelayMs(0);
     EXPECT_EQ(dlg->m_nGroupReadTimer, 0u) << "no timer of the ended read runs on";
